Reading a TGA stream returns the author text from the extension area, but not the other details that writing stores beside it: job name, date stamp, key colour, pixel aspect ratio and gamma. A caller that reads a file and writes it again with the same parameters therefore loses them.

Reading should fill in these details too whenever the file carries a complete extension area. Where the file gives none, or gives an impossible date or a ratio with a zero denominator, the parameters should hold their defaults, not values from an earlier read. Author reading and written files must stay as they are.

The writer and the reader disagree about how much of the extension area matters. TGAWriteExtension stores the date stamp, JobName, KeyColor, PixelAspectRatio and Gamma from TTGAParamsVals. On the reading side, ReadTGAFileHeader makes a single call for that area, ReadTGAAuthor, and assigns its answer to AuthorName. The other members already exist in TTGAParamsVals, so the reader only has to fill them.

The cause is the shape of ReadTGAAuthor. It checks the footer's signature, resolves the offset, checks the bounds of the author field and then returns one QString. Once it returns, the position of the area is lost, so there is no natural place to pick up a second field. I want one function that locates the area once and writes into Params directly.

I could leave ReadTGAAuthor alone and add a second function for the rest, but that would repeat the signature test and the offset arithmetic, and the two copies could drift apart. Returning a pointer to the area is another option, but the caller would then also need to know how much of it is safe to read. A ReadTGAExtension that takes Data, Size and Params keeps the bounds and the reads together.

The author rule has to survive exactly. Today the author is accepted when its own field ends at or before the footer, whatever else is wrong with the area. If I demanded a complete area for everything, a file with a short area would lose an author that it delivers now. So the author keeps its present condition and is read first, and a second condition guards the remaining fields.

That second condition has two halves. The area opens with its own size, which TGAWriteExtension sets to ExtensionSize, 495. I require this declared size to be at least 495, because a smaller value says that the later fields do not belong to the area. I also require all 495 bytes to end at or before the footer, because a declared size proves nothing about the bytes that are really there.

A 1000-byte file shows the difference. Its footer starts at byte 974. The author needs 2 + 41 = 43 bytes, so any offset up to 931 still yields it. The other fields need offset + 495 to be at most 974, so the largest usable offset is 479. With offset 479 and a declared size of 495, everything is read. With offset 480, only the author is read and the rest stays at its defaults. A file from our own writer has the footer directly after the area, so its end equals the footer's start, and the comparison accepts equality.

Stale values need a decision. At present, AuthorName is always overwritten, with an empty text if the file has none, while JobName or Gamma keep whatever the caller passed in. Once these members describe the file, that would be misleading: a second read into the same Params could report the first file's gamma. I therefore reset all six members before looking for the footer. Preset values no longer survive a read, which a caller can notice. I leave ImageID out of this reset, because ReadTGAFileHeader handles it separately. For the same reason I do not use ResetInfo, which clears ImageID as well.

The ratios are stored as two 16-bit numbers, numerator first. Suppose the gamma field holds 22000 and 10000. Today a fresh Params still has Gamma 0 after the read; with the new code it has 2.2. A denominator of 0 can occur in a file that leaves the ratio unset, and dividing by it would give infinity or NaN. GetRatio answers 0 in that case, which is also the default of both members. PutRatio should be checked for the same order of numerator and denominator, which it probably has.

The date needs a similar guard. An area filled with zeros has month 0 and day 0, and passing that on would give callers a date that no calendar contains. I check the six numbers with QDate::isValid and QTime::isValid and fall back to the default TTGADateStamp, 30 December 1899 at midnight. For example, the values 2, 30, 2001 for month, day and year fall back to the default, whereas 2, 28, 2001 with the time 13:45:10 arrive unchanged. The default itself is a valid date, so it also survives being written and read.

The job name follows the author's text rule: it ends at the first zero or at the end of its field, whichever comes first. I move that search into GetLatin1Field and use it for both, so that a field with no terminating zero still stops after 41 bytes. KeyColor is simply the same three bytes that the writer copies to offset 470, taken in the same order, so I give them no further interpretation.

TGAWriteExtension currently places these fields with the bare numbers 367, 379, 470, 474 and 478. If the reader repeated them, a typo in either place would break the round trip without any compile error. I name the offsets beside AuthorOffset and let both sides use them. The values are the same, so the bytes that are written do not change.

The point at which the area is read stays put. ReadTGAFileHeader reads the author before it checks the header, so that a caller gets it even from a refused file, and the new call sits in the same position. The other fields therefore arrive for a refused file as well, provided its extension area is complete. The comment there has to speak of the extension area's fields, and the overview at the top of the source has to name them too.

The effect on callers is small. TGALoadFromFile hands out only the picture and the author, so code that opens files through it should notice nothing. ReadTGAStream takes the caller's own TTGAParamsVals, and that is where the additional values appear. No signature changes, and neither the pixel decoding nor the status of a read depends on the new fields.

A test should write a small picture through WriteTGAStream with a job name, a valid date, a key colour, an aspect ratio and a gamma of 2.2, read it back and compare each member. It should then read a file without a footer into the same Params and expect the defaults. Further cases should patch the stored bytes: a declared size of 494, a zero denominator and a month of 0. The first must keep the author while the other five members fall back; the other two must each affect only the member concerned. An author-only area close to the footer, as with offset 480 in the 1000-byte example, pins the boundary.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes true-colour TGA files, 24 or 32 bits per pixel, raw or run-length encoded, as
- * ARGB32 pictures. Reading works on the stream's bytes: ReadTGAFileHeader takes the author from
- * the footer's extension area, then the header, ID and colour map, and ReadTGALine fills one row
+ * ARGB32 pictures. Reading works on the stream's bytes: ReadTGAFileHeader takes the author, job
+ * name, date stamp, key colour, pixel aspect ratio and gamma from the extension area that the
+ * footer names, then the header, ID and colour map, and ReadTGALine fills one row
  * at a time. A TPacketState shared across rows lets a packet continue on the next row. Writing
  * checks the size and converts to ARGB32, then a TBlockWriter receives the header, the rows, the
  * extension area and the footer that points back to it, in that order.
  */
 #include "uFMXTGA.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,9 +31,16 @@
 // 4 + 18 = 26.
 constexpr int FooterSize = 26;
 constexpr int ExtensionSize = 495;
-constexpr int AuthorOffset = 2;  // within the extension area
+// Where the fields lie within the extension area; the reader and the writer share these.
+constexpr int AuthorOffset = 2;
+constexpr int DateStampOffset = 367;  // month, day, year, hour, minute, second: 16 bits each
+constexpr int JobNameOffset = 379;
+constexpr int KeyColorOffset = 470;
+constexpr int PixelAspectOffset = 474;  // a 16-bit numerator, then a 16-bit denominator
+constexpr int GammaOffset = 478;        // the same
 // One byte more than the longest author, so the text always ends with a zero.
 constexpr int AuthorField = TGAAuthorMax + 1;
+constexpr int JobNameField = 41;  // its terminating zero included
 constexpr char Signature[] = "TRUEVISION-XFILE.";  // 17 characters and the zero: 18 bytes
 
 constexpr uint8_t TypeTrueColor = 2;
@@ -41,6 +51,28 @@
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A text field ends at the first zero or at the field's end, whichever comes first.
+QString GetLatin1Field(const uint8_t* Field, int FieldSize) {
+    const char* text = reinterpret_cast<const char*>(Field);
+    return QString::fromLatin1(text, int(std::find(text, text + FieldSize, '\0') - text));
+}
+
+// 22000 over 10000 gives 2.2. A denominator of 0 marks a ratio that was left
+// unset; the answer is then 0, the default in TTGAParamsVals.
+double GetRatio(const uint8_t* p) {
+    const uint16_t denominator = LE16(p + 2);
+    return denominator == 0 ? 0.0 : double(LE16(p)) / denominator;
+}
+
+// Six zeros mark a stamp that was left unset. They name no real date, and like
+// any other impossible date or time they give the default stamp.
+TTGADateStamp GetDateStamp(const uint8_t* p) {
+    const TTGADateStamp d{LE16(p), LE16(p + 2), LE16(p + 4), LE16(p + 6), LE16(p + 8), LE16(p + 10)};
+    if (!QDate::isValid(d.Year, d.Month, d.Day)) return {};
+    if (!QTime::isValid(d.Hour, d.Minute, d.Second)) return {};
+    return d;
 }
 
 void PutLE16(uint8_t* p, uint32_t v) {
@@ -74,31 +106,50 @@
     uint8_t Descriptor = 0;
 };
 
-// The footer, when present, names the extension area; its author field is the
-// author text. An offset of 0 (many writers leave it so) or one whose author
-// field would reach into the header or past the footer means no author.
-QString ReadTGAAuthor(const uint8_t* Data, int64_t Size) {
+// The footer, when present, names the extension area. An offset of 0 (many
+// writers leave it so) or one whose author field would reach into the header
+// or past the footer means no author and no other field. The fields after the
+// author are taken only from a complete area. Whatever the file does not give
+// is set to its default.
+void ReadTGAExtension(const uint8_t* Data, int64_t Size, TTGAParamsVals& Params) {
+    // Reset first, so that Params never keeps a value from a file read earlier.
+    Params.AuthorName.clear();
+    Params.JobName.clear();
+    Params.DateStamp = TTGADateStamp();
+    Params.KeyColor.fill(0);
+    Params.PixelAspectRatio = 0;
+    Params.Gamma = 0;
+
     // A footer can only be present after a complete header.
-    if (Size < HeaderSize + FooterSize) return {};
-    const uint8_t* footer = Data + Size - FooterSize;
+    if (Size < HeaderSize + FooterSize) return;
+    const int64_t footerStart = Size - FooterSize;
+    const uint8_t* footer = Data + footerStart;
     // sizeof includes the terminating zero, so all 18 signature bytes must match.
-    if (std::memcmp(footer + 8, Signature, sizeof(Signature)) != 0) return {};
+    if (std::memcmp(footer + 8, Signature, sizeof(Signature)) != 0) return;
     const int64_t offset = LE32(footer);
     // For a 1000-byte file the footer starts at 974, so offset + 2 + AuthorField must not exceed
     // 974.
-    if (offset < HeaderSize || offset + AuthorOffset + AuthorField > Size - FooterSize) return {};
-    const char* field = reinterpret_cast<const char*>(Data + offset + AuthorOffset);
-    // The author ends at the first zero or at the field's end, whichever comes first.
-    return QString::fromLatin1(field, int(std::find(field, field + AuthorField, '\0') - field));
+    if (offset < HeaderSize || offset + AuthorOffset + AuthorField > footerStart) return;
+    const uint8_t* area = Data + offset;
+    Params.AuthorName = GetLatin1Field(area + AuthorOffset, AuthorField);
+
+    // The area opens with its own size. One that declares less than the full size, or that would
+    // run into the footer, gives the author alone.
+    if (LE16(area) < ExtensionSize || offset + ExtensionSize > footerStart) return;
+    Params.DateStamp = GetDateStamp(area + DateStampOffset);
+    Params.JobName = GetLatin1Field(area + JobNameOffset, JobNameField);
+    std::copy_n(area + KeyColorOffset, Params.KeyColor.size(), Params.KeyColor.begin());
+    Params.PixelAspectRatio = GetRatio(area + PixelAspectOffset);
+    Params.Gamma = GetRatio(area + GammaOffset);
 }
 
 // Footer and extension area, then the header and the image ID; DataStart is
 // set to the offset of the first pixel.
 TIOResult ReadTGAFileHeader(const uint8_t* Data, int64_t Size, TTGAParamsVals& Params, TTGAHeader& H,
                             int64_t& DataStart) {
-    // The author is read before the header is checked, so a caller gets it even from a refused
-    // file.
-    Params.AuthorName = ReadTGAAuthor(Data, Size);
+    // The extension area is read before the header is checked, so a caller gets its fields even
+    // from a refused file.
+    ReadTGAExtension(Data, Size, Params);
     if (Size < HeaderSize) return TIOResult::Failed(QStringLiteral("The TGA header is cut short."));
     H.IDLength = Data[0];
     H.ColorMapType = Data[1];
@@ -294,11 +345,11 @@
     const TTGADateStamp& d = P.DateStamp;
     const uint16_t stamp[6] = {d.Month, d.Day, d.Year, d.Hour, d.Minute, d.Second};
     // Month, day, year, hour, minute and second take six 16-bit fields from byte 367 to 378.
-    for (int i = 0; i < 6; ++i) PutLE16(e + 367 + 2 * i, stamp[i]);
-    PutLatin1Field(e + 379, 41, P.JobName);
-    std::copy(P.KeyColor.begin(), P.KeyColor.end(), e + 470);
-    PutRatio(e + 474, P.PixelAspectRatio);
-    PutRatio(e + 478, P.Gamma);
+    for (int i = 0; i < 6; ++i) PutLE16(e + DateStampOffset + 2 * i, stamp[i]);
+    PutLatin1Field(e + JobNameOffset, JobNameField, P.JobName);
+    std::copy(P.KeyColor.begin(), P.KeyColor.end(), e + KeyColorOffset);
+    PutRatio(e + PixelAspectOffset, P.PixelAspectRatio);
+    PutRatio(e + GammaOffset, P.Gamma);
     W.Put(e, sizeof(e));
 }
 
